The tests of the first-word draw leave much of its documented result unchecked. The seed test cannot tell the minute from the second, the index is checked for chosen pairs only, and after a draw the lines between the first and the drawn one are not looked at. For a missing list only the status is compared, and for an unusable one the returned lines are ignored. Please extend the tests to cover these points, including two languages side by side and a broken line that is not drawn. A wrong draw would otherwise pass unnoticed. The game code stays as it is.

The draw has three steps: the time fields give a seed, the seed gives a line index, and `DrawFirstWord` returns that line's word together with the list. The present tests touch each step, but several checks are narrower than the header's promises. I want to close those gaps in the tests alone, because nothing in the header or in the existing expectations suggests that the game code is wrong.

The seed test has a concrete blind spot. Its full example is `{31, 23, 59, 59, 999}` with 1171, where minute and second are both 59. A `FirstWordSeed` that adds the minute twice and forgets the second still gives 31 + 23 + 59 + 59 + 999 = 1171. The check on day 12 against day 11 does not help, because the wrong term is the same on both sides and cancels out.

I therefore give each field its own case, with 7 in that field. The day case expects 7. The other four keep the day at 1, so that the value is a real date, and expect 8. With the faulty sum above, the minute case `{1, 0, 7, 0, 0}` gives 15 and the second case `{1, 0, 0, 7, 0}` gives 1, so both fail. The name of the field goes into the failure message, which tells the reader directly which term is wrong.

The index is checked for chosen pairs of list length and seed, plus the empty list that gives -1. Those pairs explain the folding well, but they do not show that the result is always a usable line number. That matters more than any single value, because the index goes straight into a vector. I add a sweep over the seeds 1 to 1171, which is the range that the header gives for `FirstWordSeed`, for eleven list lengths.

The sweep must not repeat the folding algorithm, since a copy of it would share its mistakes. It states properties instead: a seed below the length comes back unchanged, and any other result lies inside the list. There is one more consequence worth writing down. The digit sum of a positive number is at least 1, and the last line of a list with two or more lines is also at least 1, so line 0 is drawn from a one-line list only. The lower bound in the sweep is therefore 0 for one line and 1 for longer lists.

I considered running the sweep over every length up to 1172 as well. That is well over a million pairs with several assertions each, and it adds little. The chosen lengths sit around the places where folding changes: 1, 2 and 3, the step from one to two digits at 9, 10 and 11, a few larger values, and 1171 and 1172, where the largest seed is just outside and just inside the list.

The test of a drawn line uses five words and one seed, which draws line 4. It then compares `WordList[4]` with an empty string and `WordList[0]` with the scrambled first word. Lines 1, 2 and 3 are not examined, although the comment beside the check says that the other words keep their indexes and stay scrambled. A draw that also blanks line 3 passes today.

A new test draws each of the lines 1 to 4 and compares the whole list. For day 3 at midnight the seed is 3, so the index is 3, the word is "three" and four words remain. The expected list is the five scrambled words with only entry 3 empty. If the draw also blanked line 2, this comparison would fail. All four draws read the same file, so the test also relies on the draw leaving that file usable. I leave line 0 out and say why in a comment, because no real time selects it in this list.

Two small helpers keep these tests readable. `Midnight` makes the time in which the seed equals the day of the month, so a test can name the line it wants. `Scrambled` turns a list of words into the lines expected in memory. I build the expectations with `ScrambleLine`, as the existing checks do, rather than writing scrambled text by hand, so the tests depend on no particular key.

The two languages deserve a test with both files present. The existing check for a missing list has only the Bulgarian file in the folder, so it does not show what happens when both lists are there. I write three English and two Bulgarian words and draw at the same time for both, with seed 2. In English that is line 2. In the Bulgarian list 2 is not a line number and is already a single digit, so the last line, 1, is taken. The words and the remaining counts, 2 and 1, then differ as well, which makes a mix-up easy to see.

For a missing list the present check compares only `Status`. The header also says that the word list is then empty, that there is no pending word and that the remaining count is 0. I check those fields, and I expect the index to stay at -1 because no line is drawn. I run the same checks for a folder that does not exist, since a list file inside it does not exist either and the caller should get the same answer.

The table of unusable lists checks the status, the empty word and the count, but not `WordList`. According to the header, the lines are returned as read when the status is not `Ok`, so I add the expected lines to each row. For the row with "ZZ11" the result must be the good line, "ZZ11" and the good line again; blanking the bad line would pass today and fails afterwards. I also add a row with "111Z". Its last pair starts with a valid digit, and a conversion such as `std::stoi` in base 16 would read "1Z" as 1 without complaint, whereas it rejects "ZZ" at once.

The counterpart is a broken line that is not drawn. The header ties `BadLine` to the drawn line, so a fault elsewhere must not stop the game. The new test puts an empty, a non-hexadecimal, an odd and an overlong line in the middle of three and draws line 2 with seed 2. It expects "word", two remaining words, no error text, and the bad line still in its place. The count is 2 because it is defined as the number of lines less one, not as the number of good words.

I avoid expectations that the header does not settle. One example is the index after a `BadLine`: it may be the drawn line or -1, so I do not compare it. No existing check is dropped or relaxed. The missing-list check keeps its status comparison, and the rows of the unusable table keep their file contents and statuses, with the overlong line merely given a name because it is now needed twice.

@@ -21,6 +21,22 @@
     EXPECT_EQ(FirstWordSeed({1, 0, 0, 0, 0}), 1);
     // 31 + 23 + 59 + 59 + 999 = 1171.
     EXPECT_EQ(FirstWordSeed({31, 23, 59, 59, 999}), 1171);
+    // Minute and second are equal above, so each field is also tried alone. The day stays at 1 in
+    // the other rows, which makes every row a real time.
+    const struct {
+        const char* field;
+        UtcTime now;
+        int want;
+    } fields[] = {
+        {"day", {7, 0, 0, 0, 0}, 7},
+        {"hour", {1, 7, 0, 0, 0}, 8},
+        {"minute", {1, 0, 7, 0, 0}, 8},
+        {"second", {1, 0, 0, 7, 0}, 8},
+        {"millisecond", {1, 0, 0, 0, 7}, 8},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(FirstWordSeed(f.now), f.want) << f.field;
+    }
     // Only the day of the month: the same time on two days differs.
     EXPECT_EQ(FirstWordSeed({12, 3, 4, 5, 600}) - FirstWordSeed({11, 3, 4, 5, 600}), 1);
 }
@@ -64,6 +80,23 @@
     EXPECT_EQ(FirstWordIndex(845, 0), -1);
 }
 
+TEST(FirstWord, IndexIsALineForEverySeedOfTheDay) {
+    // States what holds for any seed instead of folding again, so that a mistake in the folding is
+    // not repeated here. A digit sum is at least 1, and so is the last line of two or more; line 0
+    // is therefore drawn from a one-line list only.
+    constexpr int maxSeed = 1171;
+    for (const int n : {1, 2, 3, 9, 10, 11, 19, 28, 100, 1171, 1172}) {
+        for (int seed = 1; seed <= maxSeed; ++seed) {
+            const int index = FirstWordIndex(seed, n);
+            ASSERT_GE(index, n == 1 ? 0 : 1) << n << " lines, seed " << seed;
+            ASSERT_LT(index, n) << n << " lines, seed " << seed;
+            if (seed < n) {
+                ASSERT_EQ(index, seed) << n << " lines";
+            }
+        }
+    }
+}
+
 namespace {
 
 class WordFolder : public ::testing::Test {
@@ -92,6 +125,20 @@
 };
 
 const UtcTime Seed25{25, 0, 0, 0, 0};
+
+// At midnight the seed is the day alone, so day d draws line d of a list with more than d lines.
+UtcTime Midnight(int day) {
+    return UtcTime{day, 0, 0, 0, 0};
+}
+
+// The lines that a list of these words has in memory before a draw.
+std::vector<Bytes> Scrambled(const std::vector<Bytes>& words) {
+    std::vector<Bytes> lines;
+    for (const Bytes& w : words) {
+        lines.push_back(ScrambleLine(w));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +162,37 @@
     EXPECT_EQ(d.WordList[0], ScrambleLine("zero"));
 }
 
+TEST_F(WordFolder, DrawBlanksNoOtherLine) {
+    const std::vector<Bytes> words{"zero", "one", "two", "three", "four"};
+    PutWords(Language::English, words);
+    // Starts at 1, since no real time draws line 0 of a list with several lines.
+    for (int line = 1; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        const FirstWordDraw d = DrawFirstWord(dir, Language::English, Midnight(line));
+        ASSERT_EQ(d.Status, FirstWordStatus::Ok);
+        EXPECT_EQ(d.Index, line);
+        EXPECT_EQ(d.PendingWord, words[line]);
+        EXPECT_EQ(d.RemainingWords, 4);
+        std::vector<Bytes> want = Scrambled(words);
+        want[line].clear();
+        EXPECT_EQ(d.WordList, want);
+    }
+}
+
+TEST_F(WordFolder, EachLanguageDrawsFromItsOwnList) {
+    PutWords(Language::English, {"zero", "one", "two"});
+    PutWords(Language::Bulgarian, {"\xE4\xE0", "\xED\xE5"}); // да, не
+    // Seed 2 is a line of the English list; the Bulgarian one is too short and gives its last line.
+    const FirstWordDraw english = DrawFirstWord(dir, Language::English, Midnight(2));
+    EXPECT_EQ(english.Index, 2);
+    EXPECT_EQ(english.PendingWord, "two");
+    EXPECT_EQ(english.RemainingWords, 2);
+    const FirstWordDraw bulgarian = DrawFirstWord(dir, Language::Bulgarian, Midnight(2));
+    EXPECT_EQ(bulgarian.Index, 1);
+    EXPECT_EQ(bulgarian.PendingWord, "\xED\xE5");
+    EXPECT_EQ(bulgarian.RemainingWords, 1);
+}
+
 TEST_F(WordFolder, OneLineListAlwaysGivesLineZero) {
     PutWords(Language::Bulgarian, {"\xEA\xEE\xF2\xEA\xE0"}); // котка
     for (const UtcTime& t : {UtcTime{1, 0, 0, 0, 0}, UtcTime{31, 23, 59, 59, 999}, Seed25}) {
@@ -126,25 +204,43 @@
         // One blank entry remains, not an empty list.
         EXPECT_EQ(d.WordList, std::vector<Bytes>{""});
     }
-    // The list of the other language is missing.
-    EXPECT_EQ(DrawFirstWord(dir, Language::English, Seed25).Status, FirstWordStatus::Missing);
+    // The list of the other language is missing, and so is any list in a folder that does not
+    // exist. Nothing is drawn then, and every field says so.
+    for (const fs::path& folder : {dir, dir / "none"}) {
+        SCOPED_TRACE(folder.string());
+        const FirstWordDraw d = DrawFirstWord(folder, Language::English, Seed25);
+        EXPECT_EQ(d.Status, FirstWordStatus::Missing);
+        EXPECT_EQ(d.Index, -1);
+        EXPECT_TRUE(d.WordList.empty());
+        EXPECT_TRUE(d.PendingWord.empty());
+        EXPECT_EQ(d.RemainingWords, 0);
+    }
 }
 
 TEST_F(WordFolder, UnusableListsGiveAStatusAndNoWord) {
     // Scrambled text has two hexadecimal digits per byte. Dropping the first digit therefore
     // leaves an odd length, and 20 letters give 40 digits, over the limit of 38.
     const Bytes good = ScrambleLine("word");
+    const Bytes tooLong = ScrambleLine(Bytes(20, 'A'));
+    // The last column is the list returned: the lines as read, with the bad one left in place.
     const struct {
         const char* what;
         Bytes file;
         FirstWordStatus want;
+        std::vector<Bytes> lines;
     } cases[] = {
-        {"empty file", "", FirstWordStatus::EmptyList},
-        {"drawn line empty", good + "\r\n\r\n" + good + "\r\n", FirstWordStatus::BadLine},
-        {"not hexadecimal", good + "\r\nZZ11\r\n" + good, FirstWordStatus::BadLine},
-        {"odd length", good + "\r\n" + good.substr(1) + "\r\n" + good, FirstWordStatus::BadLine},
-        {"longer than 38 digits", good + "\r\n" + ScrambleLine(Bytes(20, 'A')) + "\r\n" + good,
-         FirstWordStatus::BadLine},
+        {"empty file", "", FirstWordStatus::EmptyList, {}},
+        {"drawn line empty", good + "\r\n\r\n" + good + "\r\n", FirstWordStatus::BadLine,
+         {good, "", good}},
+        {"not hexadecimal", good + "\r\nZZ11\r\n" + good, FirstWordStatus::BadLine,
+         {good, "ZZ11", good}},
+        // The last pair begins with a valid digit, which must not be enough.
+        {"half a pair", good + "\r\n111Z\r\n" + good, FirstWordStatus::BadLine,
+         {good, "111Z", good}},
+        {"odd length", good + "\r\n" + good.substr(1) + "\r\n" + good, FirstWordStatus::BadLine,
+         {good, good.substr(1), good}},
+        {"longer than 38 digits", good + "\r\n" + tooLong + "\r\n" + good,
+         FirstWordStatus::BadLine, {good, tooLong, good}},
     };
     // Seed 25 in a list of three lines: 25 -> 7 -> line 2; of five: line 4.
     const UtcTime seedFor1{1, 0, 0, 0, 0}; // line 1
@@ -158,6 +254,7 @@
         EXPECT_EQ(d.Status, c.want) << c.what;
         EXPECT_TRUE(d.PendingWord.empty()) << c.what;
         EXPECT_EQ(d.RemainingWords, 0) << c.what;
+        EXPECT_EQ(d.WordList, c.lines) << c.what;
         if (c.want == FirstWordStatus::BadLine) {
             EXPECT_FALSE(d.Error.empty()) << c.what;
         }
@@ -165,6 +262,23 @@
     // Exactly 38 digits is still a word.
     Put(Language::English, ScrambleLine(Bytes(19, 'A')));
     EXPECT_EQ(DrawFirstWord(dir, Language::English, seedFor1).PendingWord, Bytes(19, 'A'));
+}
+
+TEST_F(WordFolder, BadLineThatIsNotDrawnDoesNoHarm) {
+    const Bytes good = ScrambleLine("word");
+    for (const Bytes& bad :
+         {Bytes(), Bytes("ZZ11"), good.substr(1), ScrambleLine(Bytes(20, 'A'))}) {
+        SCOPED_TRACE(bad);
+        Put(Language::English, good + "\r\n" + bad + "\r\n" + good);
+        const FirstWordDraw d = DrawFirstWord(dir, Language::English, Midnight(2));
+        ASSERT_EQ(d.Status, FirstWordStatus::Ok);
+        EXPECT_EQ(d.Index, 2);
+        EXPECT_EQ(d.PendingWord, "word");
+        // Lines are counted, not good words.
+        EXPECT_EQ(d.RemainingWords, 2);
+        EXPECT_EQ(d.WordList, (std::vector<Bytes>{good, bad, ""}));
+        EXPECT_TRUE(d.Error.empty());
+    }
 }
 
 // The three characters must stand side by side, at the start, middle or end; a part of them or a
